The tests of the category menu check too few options once a choice is made. Carrying the selection into the game with Aceptar is tried with Option1 only, and storing the code again on a second click is tried with Option3 only. There is also no check that a learner who comes back with Volver can choose another category and play that one. A wrong code in those situations would go unnoticed for most categories. Please cover all five options in these three situations, and keep the expected category codes in one place.

The menu's main job is to hand a category code to the game. The tests around that hand-over are uneven. `aceptarKeepsTheSelection` clicks Option1, clicks Aceptar, and then expects the game to be visible, the option to be checked and `Modulo1::categoriaActual` to be 1. `clickingTheSelectedOptionStoresItsCodeAgain` does its two clicks on Option3 and expects 8. Each of these checks a rule that should hold for five options by trying it on one.

That matters because the codes are irregular. Option1 to Option5 store 1, 4, 8, 6 and 2. Option1 is the one option whose code equals its own number, so it is the weakest sample for the Aceptar test. If entering the game somehow replaced the code by the option's position, Option1 would still give 1 and the present test would pass, while Option2 would give 2 instead of 4.

The same expected codes are also written out more than once. `clickingAnOptionStoresItsCode_data` has a list of name and code pairs, `theOptionsFormOneExclusiveGroup` has a bare array with the same five numbers, and the literals 8.0 and 1.0 appear in the two single-option tests. If I extended those two tests by hand, I would add two more copies. One table, `kOptionCodes`, in the unnamed namespace can serve all of them, and it carries the remark that the codes do not follow the option order.

The table pairs each object name with its code and keeps the options in the order Option1 to Option5. The exclusive-group test can therefore index it with `i - 1`, exactly as it indexes its own array today, so its click sequence and its expected values stay as they are. The data function for single clicks iterates over the table with the same structured binding, and it still produces a centre row and a right end row per option with the same tags.

For the tests that need one row per option, a small function, `addOptionRows`, declares the name and code columns and adds five rows tagged with the object name. I prefer data rows to a loop inside the test body. With rows, a failure names the option in its tag, the remaining options still run, and each row starts from a fresh `GameFixture` instead of inheriting the state that the previous option left behind.

The second-click test keeps its method: click, set `categoriaActual` back to an unset `Variant`, click again. That method is sound, because only a store made by the second click can put a value back. What changes is the option under test and the expected number. The Option5 row, for example, clicks Option5, clears the stored 2, clicks again and expects an Integer with value 2. Today only the Option3 sequence with 8 is run.

Choosing an option and then clicking Aceptar becomes a shared step, `enterGameWith`, because the new later-menu test needs it twice and the Aceptar test needs it once. It looks up both controls, waits until the menu window is exposed and clicks both centres with the mouse. It returns false if a control is missing or the window does not appear. The present Aceptar test passes its `findChild` results straight to `mouseClick`, so a renamed control would dereference a null pointer there instead of failing a check.

I considered using `choose` and `aceptar` from the fixture instead, since they already exist for this purpose. `choose` calls `optionClick` on the form directly, though, so it bypasses the radio button and says nothing about its check state. What I want to pin down is what a learner's real clicks do, and the present tests use the mouse for the same reason. So the shared step stays with mouse clicks.

`aceptarKeepsTheSelection` then becomes a test over five rows. After the step it checks that the menu is hidden, that the game window exists and is visible, and that the stored value equals the row's code. It also goes through every radio button and requires the chosen one to be checked and the others not. The present version looks only at the chosen button, so a second checked button would go unseen. For the Option2 row the result must be 4, with Option2 alone checked.

The missing situation is the second game. The screen flow makes the game window at the first Aceptar and afterwards only hides and shows it, and the menu is a single object that comes back. A second choice therefore passes through windows that already hold the state of an earlier game. An old code or an old check mark could survive there, and a test that enters the game only once cannot reveal that.

The new test, `aNewChoiceOnALaterMenuReplacesTheEarlierOne`, enters the game with one option, returns through `Image40_Click`, which is Volver, and enters again with the row's option. The earlier option is Option1, except in the Option1 row, where it is Option5. The two codes therefore always differ. In the Option4 row the first game stores 1 and the second must leave 6. In the Option1 row the first stores 2 and the second must leave 1. A stale value fails in every row.

I deliberately leave some behaviour unasserted. Whether the earlier option is still checked, or its code still stored, at the moment the menu returns is a matter of design that these tests should not settle by accident. The new test checks that the menu is visible again and, after the second Aceptar, that the new option is the only one checked and its code is the one stored. Both outcomes follow from a click on an option in an exclusive group.

The two word rows in the fixture have text categories, and the menu stores numeric codes, so the board is probably empty for all five options. That suits these tests, because they concern the stored code, the check marks and which window is visible, not the words on the board. I call `Image40_Click` inside `runHandler`, so an untrapped error goes to the program's error reporter in the usual way. I also check `conObj()` before using `game()`, because `game()` dereferences that pointer.

The extra rows create more fixtures, five for each of the three tests, and the later-menu rows enter the game twice. I accept that cost, because the menu has exactly five categories and the full set is small. No program code has to change, since the expectations repeat rules that the present tests already state for single options and carry them over to the remaining options and to the menu after a game.

@@ -35,6 +35,37 @@
         {QStringLiteral("uta"), QStringLiteral("casa"), QStringLiteral("hogar"), QVariant(), QVariant()},
         {QStringLiteral("qala"), QStringLiteral("piedra"), QStringLiteral("naturaleza"), QVariant(), QVariant()},
     };
+}
+
+// The category code that each option button stores, in the order of the buttons on the window. The
+// codes do not follow that order: Option2 stores 4 and Option5 stores 2.
+struct OptionCode {
+    const char *name;
+    int code;
+};
+constexpr OptionCode kOptionCodes[] = {
+    {"Option1", 1}, {"Option2", 4}, {"Option3", 8}, {"Option4", 6}, {"Option5", 2}};
+
+// One test row for each option button: its object name and its code.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (const auto &[name, code] : kOptionCodes)
+        QTest::newRow(name) << QString::fromLatin1(name) << code;
+}
+
+// Clicks the named option and then Aceptar, both with the mouse. False when a control is missing
+// or the menu does not come on screen.
+bool enterGameWith(Form1 &menu, const QString &name)
+{
+    auto *option = menu.findChild<QRadioButton *>(name);
+    auto *aceptar = menu.findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!option || !aceptar || !QTest::qWaitForWindowExposed(&menu))
+        return false;
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+    QTest::mouseClick(aceptar, Qt::LeftButton, {}, aceptar->rect().center());
+    return true;
 }
 
 // The controls that the tab key reaches, in the order it reaches them.
@@ -417,10 +448,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("farEnd"); // click at the right end of its rectangle, past the caption
-        // The codes do not follow the option order: Option2 stores 4 and Option5 stores 2.
-        const QList<std::pair<const char *, int>> codes = {
-            {"Option1", 1}, {"Option2", 4}, {"Option3", 8}, {"Option4", 6}, {"Option5", 2}};
-        for (const auto &[name, code] : codes) {
+        for (const auto &[name, code] : kOptionCodes) {
             // Each option gets two rows; for example, "Option2 right end" clicks near its right
             // edge and expects 4.
             QTest::addRow("%s centre", name) << QString::fromLatin1(name) << code << false;
@@ -452,23 +480,27 @@
     {
         GameFixture fx(someWords());
         QVERIFY(QTest::qWaitForWindowExposed(&fx.form1()));
-        const int codes[] = {1, 4, 8, 6, 2};
         // Forwards and back again, so that each one replaces a selected other.
         for (int i : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5}) {
             auto *option = fx.form1().findChild<QRadioButton *>(QStringLiteral("Option%1").arg(i));
             QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
             for (int j = 1; j <= 5; ++j)
                 QCOMPARE(fx.form1().findChild<QRadioButton *>(QStringLiteral("Option%1").arg(j))->isChecked(), i == j);
-            // codes is indexed from zero, so Option i maps to codes[i − 1]; Option3 gives 8.
-            QCOMPARE(Modulo1::categoriaActual.toDouble(), double(codes[i - 1]));
-        }
-    }
+            // kOptionCodes is indexed from zero, so Option i is its element i − 1; Option3 gives 8.
+            QCOMPARE(Modulo1::categoriaActual.toDouble(), double(kOptionCodes[i - 1].code));
+        }
+    }
+
+    void clickingTheSelectedOptionStoresItsCodeAgain_data() { addOptionRows(); }
 
     void clickingTheSelectedOptionStoresItsCodeAgain()
     {
-        GameFixture fx(someWords());
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.form1()));
-        auto *option = fx.form1().findChild<QRadioButton *>(QStringLiteral("Option3"));
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        GameFixture fx(someWords());
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.form1()));
+        auto *option = fx.form1().findChild<QRadioButton *>(name);
+        QVERIFY(option);
         QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
         // Clearing the static makes a second store visible. A click on an already checked radio
         // button changes no check state, so the code must be stored on the click itself.
@@ -476,7 +508,7 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
         QVERIFY(option->isChecked());
         QCOMPARE(Modulo1::categoriaActual.kind(), Variant::Kind::Integer);
-        QCOMPARE(Modulo1::categoriaActual.toDouble(), 8.0);
+        QCOMPARE(Modulo1::categoriaActual.toDouble(), double(code));
     }
 
     void aceptarBeforeAnyClickLeavesTheCategoryUnset()
@@ -502,18 +534,48 @@
             QVERIFY(!option->isChecked());
     }
 
+    void aceptarKeepsTheSelection_data() { addOptionRows(); }
+
     void aceptarKeepsTheSelection()
     {
-        GameFixture fx(someWords());
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.form1()));
-        auto *option = fx.form1().findChild<QRadioButton *>(QStringLiteral("Option1"));
-        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
-        auto *aceptar = fx.form1().findChild<QPushButton *>(QStringLiteral("Command1"));
-        QTest::mouseClick(aceptar, Qt::LeftButton, {}, aceptar->rect().center());
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        GameFixture fx(someWords());
+        Form1 &menu = fx.form1();
+        QVERIFY(enterGameWith(menu, name));
+        QVERIFY(!menu.isVisible());
+        QVERIFY(fx.flow().conObj());
         QVERIFY(fx.game().isVisible());
-        // Entering the game leaves the chosen option checked and the stored code at 1.
-        QVERIFY(option->isChecked());
-        QCOMPARE(Modulo1::categoriaActual.toDouble(), 1.0);
+        // Entering the game leaves the chosen option, and no other, checked and its code stored.
+        for (QRadioButton *option : menu.findChildren<QRadioButton *>())
+            QCOMPARE(option->isChecked(), option->objectName() == name);
+        QCOMPARE(Modulo1::categoriaActual.toDouble(), double(code));
+    }
+
+    // The row's option is the one chosen for the second game, on the menu that
+    // Volver shows again.
+    void aNewChoiceOnALaterMenuReplacesTheEarlierOne_data() { addOptionRows(); }
+
+    void aNewChoiceOnALaterMenuReplacesTheEarlierOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        GameFixture fx(someWords());
+        Form1 &menu = fx.form1();
+        // The first game is played with another option, so a code left over from it is never the
+        // expected one.
+        const QString earlier =
+            name == QLatin1String("Option1") ? QStringLiteral("Option5") : QStringLiteral("Option1");
+        QVERIFY(enterGameWith(menu, earlier));
+        QVERIFY(fx.flow().conObj());
+        runHandler([&] { fx.game().Image40_Click(); }); // Volver
+        QVERIFY(menu.isVisible());
+        QVERIFY(enterGameWith(menu, name));
+        QVERIFY(!menu.isVisible());
+        QVERIFY(fx.game().isVisible());
+        for (QRadioButton *option : menu.findChildren<QRadioButton *>())
+            QCOMPARE(option->isChecked(), option->objectName() == name);
+        QCOMPARE(Modulo1::categoriaActual.toDouble(), double(code));
     }
 
     void salirEndsTheProgram_data()
